Make floating tips readable when several are on screen together. Today every copy of the tip template moves along the same path and rests at the same height, so a tip asked for shortly after another lands right on top of it. A tip that is still showing should move up out of the way when a new one appears, also when there is no UI system to animate it. A leaving tip should also fade its text along with its background; today the lettering stays at full strength until it vanishes. The newest tip's path and each tip's 0.8 s on screen stay as they are.

PopTip copies the template under the template's own parent, sets the text, activates the copy and hands it to AnimateTip. There the anchored y goes to kTipRiseY, which is 100, and after a delay to kTipLeaveY, which is 300. Both targets are absolute and the same for every copy, and nothing in this sequence looks at tips that are already on screen. Two tips that are close in time therefore share a place.

Take "first" at 10.0 s and "second" at 10.1 s of scaled time. "first" reaches 100 at 10.3 s and rests there until 10.5 s. "second" reaches 100 at 10.4 s. Under the present lines both rest at exactly 100 from 10.4 s to 10.5 s, the newer one covering the older. If both are asked for in the same frame, they stay together along the whole path, and the older one can never be read.

This can really happen. The shop raises a tip when money is short and the name entry raises one for a forbidden name, and the tip tests ask for several different texts one after another. The canvas is meant to have several tips on screen at once, so holding a new tip back or cutting an old one short would be the wrong cure. Each tip should keep its 0.8 s, and the tips should simply not share a place.

I let the older tips give way and leave the newest one alone. A tip that appears alone then moves exactly as it does now. The order also works out by itself: an older tip is never behind a newer one on the common path, provided the path only goes upwards, which holds if the template starts below 100 and the default easing does not overshoot. If each new tip raises all the older ones by slightly more than one height, every pair of neighbours ends up at least that far apart.

The difficulty is how to raise a tip that is already moving. Adding to anchoredPosition.y does not last, because the running MoveAnchoredY tween writes that value again on its next advance and ends at its absolute target. The position of the object's Transform plays no part in UI layout, so that is no way out either. Killing the tweens and building new ones with shifted targets would mean working out how much of each phase remains, and it would put the OnComplete callback that destroys the tip at risk.

The pivot is free, since none of the tip's tweens touch it. Lowering pivot.y by 1 places the same rectangle one of its own heights further above the same anchored point. That measures the raise in the tip's own height, so I need no pixel constant that depends on the template. It also leaves the anchored position, and any check made on it, unchanged. With anchors stretched vertically the step would follow sizeDelta and not the full height; the template probably uses point anchors, but that should be checked in the layout data.

For the example above, suppose the template is 60 units high with a pivot of 0.5. When "second" appears, the pivot.y of "first" goes from 0.5 to -0.6 within 0.1 s. While both rest at 100, "second" covers 70 to 130 and "first" covers 136 to 196. Under the present lines both cover 70 to 130. The factor 1.1 is one height plus a tenth of a height as a gap, which is the 6 units between 130 and 136.

The canvas also has to know which tips are on screen. A list in the canvas would need a new member in the class, and recognising copies by object name would rest on how Instantiate names them. I prefer a small component, FloatingTip, private to this source file and attached to each copy. The template never carries it, so a fresh copy starts without it, and the scene can already visit every component of one type. The component goes away together with its tip, so there is no list to clean up.

FloatingTip keeps two numbers: the raise asked for so far and the raise already given. A new request adds to the first, stops the raise that is running and starts another from the height reached. When three tips are asked for in one frame, the oldest is asked for 2.2 heights, the middle one for 1.1 and the newest for none. A request that arrives halfway through an earlier raise continues from there without a jump, and the sum still comes out right.

The raise happens before the new copy is made and marked, so the new tip never raises itself. I compare parents as well, because another canvas in the scene could have tips of its own under a different parent, and those are not in the way. The tween callback holds a Ref to the component and looks it up on each call. A tip that is destroyed while it is being raised is therefore skipped, in the same way as the existing callbacks in AnimateTip treat a lost tip.

The fallback branch needs the same care. Without the UI system there are no tweens, and tips stand still on one spot for 0.8 s, which is the worst overlap of all. The raise is then applied at once, in one jump. A tip without a RectTransform has no pivot to lower and stays where it is. The comment in that branch says that such a tip stands still, so it has to be brought up to date. The raise runs in scaled time like the rest of the path, so both slow down together when the game does.

The fade belongs to the same complaint. AnimateTip fades only the Image on the tip's own object to 0.3, and nothing fades the Text. A lettering alpha of 1 is still 1 when the tip is destroyed, so a stacked older tip would keep full-strength text on a background that is nearly gone, drawing the eye away from the newer one. With the same target, duration and delay on the first Text below the tip, which is the one PopTip writes to, that alpha goes from 1 to 0.3 between 0.5 s and 0.8 s. A tip without an Image now fades its text too.

A test should ask for two different texts 0.1 s apart and check at 0.4 s that both anchored positions are 100 while the older pivot is 1.1 lower than the template's. Three texts in one frame should give offsets of 2.2, 1.1 and 0 once 0.1 s has passed. A third case should do without the UI system and find the offset right after the second call. A fourth should run a single tip and see its pivot untouched, its text alpha falling after 0.5 s and the object gone after 0.8 s.

I set no limit on the height of the stack. Since a tip lives for 0.8 s, only a dense burst of different texts could push the oldest ones off the top, and there the newest text is the one that matters. Dropping tips to avoid that would change how many appear, which callers may count on.

@@ -3,11 +3,13 @@
  * framework's own exit dialog or to the built-in panel, whose active state is the only record that
  * the game was paused here, so opening and closing both test it. A message passes through the
  * repeat check, translation and copying of the template before AnimateTip() hands the copy to the
- * tweens, which destroy it at the end.
+ * tweens, which destroy it at the end. Messages still on screen make room for a new one: each moves
+ * up by a little more than its own height, on top of the path that AnimateTip() gives it.
  */
 #include "ui/DnCanvas.hpp"
 
 #include "platform/engine/Engine.hpp"
+#include "platform/scene/Component.hpp"
 #include "platform/scene/Object.hpp"
 #include "platform/scene/Scene.hpp"
 #include "platform/ui/Image.hpp"
@@ -23,6 +25,8 @@
 
 namespace {
 
+// The path that every tip follows, as anchored positions. What a tip is raised to make room for later
+// ones is not part of it (see FloatingTip).
 constexpr float kTipRiseY = 100.0f;
 constexpr float kTipLeaveY = 300.0f;
 constexpr float kTipMoveSeconds = 0.3f;
@@ -30,6 +34,54 @@
 // 0.5 s, then leaves and fades until 0.8 s.
 constexpr float kTipStaySeconds = 0.5f;
 constexpr float kTipFadeAlpha = 0.3f;
+// How far a tip is raised for each later one, in heights of its own: one height and a small gap.
+constexpr float kTipRaiseHeights = 1.1f;
+constexpr float kTipRaiseSeconds = 0.1f;
+
+// Marks a tip that PopTip() put on screen, so that later tips find it and raise it out of their way.
+// The template never has this component.
+//
+// The raise lies in the pivot: lowering it puts the same rectangle higher above the same anchored
+// position. The anchored position itself is no place for it, since the tweens of AnimateTip() write
+// that afresh every frame.
+class FloatingTip final : public platform::Component {
+ public:
+  static constexpr const char* kTypeName = "FloatingTip";
+
+  // Raises the tip by `heights` more; without `tweens` at once. A raise still running is replaced by
+  // one that goes on from the height reached so far to the new sum.
+  void RaiseBy(float heights, platform::Tweens* tweens) {
+    goal_ += heights;
+    if (!tweens) {
+      RaiseTo(goal_);
+      return;
+    }
+    platform::Ref<FloatingTip> self = SelfRef<FloatingTip>();
+    raise_.Kill();
+    raise_ = tweens->Value(raised_, goal_, kTipRaiseSeconds, [self](float height) {
+      if (FloatingTip* tip = self.Get()) tip->RaiseTo(height);
+    });
+  }
+
+ private:
+  void RaiseTo(float heights) {
+    auto* rect = GetObject().GetComponent<platform::RectTransform>();
+    if (rect) rect->pivot.y -= heights - raised_;
+    raised_ = heights;
+  }
+
+  float goal_ = 0.0f;    // asked for so far, in heights of the tip
+  float raised_ = 0.0f;  // given so far
+  platform::TweenHandle raise_;
+};
+
+// Makes room for a new tip under `parent` by raising every tip that is on screen there.
+void RaiseTips(platform::Scene& scene, const platform::Object* parent, platform::UiSystem* ui) {
+  platform::Tweens* tweens = ui ? &ui->GetTweens() : nullptr;
+  scene.ForEachOfType<FloatingTip>([parent, tweens](FloatingTip& tip) {
+    if (tip.GetObject().Parent() == parent) tip.RaiseBy(kTipRaiseHeights, tweens);
+  });
+}
 
 }  // namespace
 
@@ -98,8 +150,11 @@
     if (std::string translated = localization->Translate(txt_tip); !translated.empty()) shown = translated;
   }
   engine.Log().Info("Tip: " + shown);
+  // Before the new tip is made and marked, so that it does not raise itself.
+  RaiseTips(GetScene(), original->Parent(), engine.Service<platform::UiSystem>());
   platform::Object& tip = GetScene().Instantiate(*original, original->Parent());
   if (auto* text = tip.GetComponentInChildren<platform::Text>(true)) text->SetText(shown);
+  tip.AddComponent<FloatingTip>();
   tip.SetActive(true);
   AnimateTip(tip);
 }
@@ -108,8 +163,9 @@
   auto* rect = tip.GetComponent<platform::RectTransform>();
   auto* ui = GetEngine().Service<platform::UiSystem>();
   if (!rect || !ui) {
-    // Without a rectangle or the UI system nothing can be animated, so the tip stands still for
-    // the same 0.8 s and is then destroyed.
+    // Without a rectangle or the UI system nothing can be animated, so the tip follows no path; it
+    // stays for the same 0.8 s and is then destroyed. If only the UI system is missing, it still
+    // makes room for later tips, in one jump.
     GetScene().Destroy(tip, kTipStaySeconds + kTipMoveSeconds);
     return;
   }
@@ -118,6 +174,8 @@
   // look them up again rather than holding pointers.
   platform::Ref<DnCanvas> self = SelfRef<DnCanvas>();
   platform::Ref<platform::Object> tipRef = tip.SelfRef();
+  // The same path for every tip: an older one stands higher through its pivot only, so a raise never
+  // disturbs these tweens.
   tweens.MoveAnchoredY(*rect, kTipRiseY, kTipMoveSeconds).OnStart([self, tipRef] {
     DnCanvas* canvas = self.Get();
     platform::Object* shown = tipRef.Get();
@@ -127,6 +185,10 @@
   });
   if (auto* image = tip.GetComponent<platform::Image>())
     tweens.Fade(*image, kTipFadeAlpha, kTipMoveSeconds).Delay(kTipStaySeconds);
+  // The lettering fades with the background, so that a leaving tip draws no attention from the newer
+  // ones below it.
+  if (auto* text = tip.GetComponentInChildren<platform::Text>(true))
+    tweens.Fade(*text, kTipFadeAlpha, kTipMoveSeconds).Delay(kTipStaySeconds);
   tweens.MoveAnchoredY(*rect, kTipLeaveY, kTipMoveSeconds).Delay(kTipStaySeconds).OnComplete([self, tipRef] {
     DnCanvas* canvas = self.Get();
     platform::Object* shown = tipRef.Get();
